Several facts about the command line are typed in more than once. Each fault probability option has its name in the list of known options, in the parser and in the help text. The supported baud rates stand both in the list that decides and in the `--baud` error message. The help text repeats the numeric defaults and the default write key by hand. When one copy changes and another does not, the program misinforms its user. Each of these facts should be stated in one place, while accepted options, error messages and help text stay exactly as they are.

The file's own comments admit the weakness. The comment above `kBauds` says that the `--baud` error message and its digit limit depend on the list, and the one above `HelpText` says that defaults, limits and option names are typed in by hand. Nothing checks any of this, so a forgotten copy compiles and produces a wrong message or a wrong help line.

The fault probabilities are the clearest case. `--drop`, `--corrupt`, `--noise`, `--shuffle`, `--bad-verb` and `--garbage-value` each appear in `kValueOptions`, in a chain of `if` statements that picks a `double*`, and in a line of the help text with a typed "default 0". The last `else` branch even needs a fallback for a name that is in the list but has no `if`.

These six options differ only in name, target field and description. The conversion and the error text are shared already. That makes them a natural table: a row with the name, a pointer to the `FaultOptions` member and the help wording. I call the row type `ChanceOption` and the table `kChanceOptions`. The parser looks a name up there, and the help text is built by walking the same rows.

I consider turning every value option into a table row with a handler function, and decide against it. The other options have rules of their own, such as the path check of `--link` or the range of `--speed`, and each rule needs code somewhere. Moving that code into handlers would rewrite working branches and remove little duplication. So `kValueOptions` stays for those options, and its comment says that a fault probability needs only a row in the table.

The check for unknown names has to keep its position. It runs before a value is fetched, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. I therefore do the table lookup just before this check and let the check pass when either the table or the list knows the name. With `--dorp` as the only argument, the result is "unknown option: --dorp" today, and it stays that, because the lookup gives a null pointer and the list does not hold the name.

For a known probability, take `--drop` with the value `1.5`. Today the `if` chain sets the pointer to `o.Faults.Drop`, `ParseProbability` refuses the text, and the error is `bad value for --drop: "1.5" (a probability from 0 to 1)`. With the table, the branch for `chance` calls the same parser and the same `bad` text, so the message is identical. With `0.25`, both forms store 0.25 in `Faults.Drop`.

The final `else` then only covers a name that stands in `kValueOptions` without a branch. I keep the "unknown option" failure there, since that mistake is still possible for the options with their own rules.

The baud rates are a similar problem on a smaller scale. If someone adds 460800 to `kBauds`, that rate is accepted, but `--baud 14400` still answers with a list that ends at 230400. Building the message from the array makes it follow the list. For the present nine rates the result is "one of 1200 2400 4800 9600 19200 38400 57600 115200 230400", the same as the literal. The `bad` lambda takes a `const char*` today, so its parameter becomes a `const std::string&`; the literals passed elsewhere convert to that without change.

The digit limit is a different matter. The condition refuses more than seven digits before `std::stoi` runs, and this also decides how many leading zeros pass. Raising or deriving the limit would change which texts are accepted, so I leave it alone. Instead a `static_assert` checks that the largest rate in `kBauds` fits into seven digits. Someone who adds a longer rate then gets a compile error instead of a rate that can never be selected.

For the help text, a default-constructed `SimOptions` is the obvious source, because its member initialisers are what the program really uses. `Baud`, `Seed`, `Speed`, `WriteKey` and `Faults.DelayMs` are read from it, and the probabilities come from its `Faults` member. The two kinds of `double` value go through `FormatGeneral`, which drops trailing zeros and writes zero as "0". A `Speed` of 1.0 therefore gives "1" and a `Drop` of 0 gives "0", as the literals say now. `std::to_string` on a `double` would give "1.000000", which is why I do not use it there.

The default scenario could be read the same way through `ScenarioName`. Its exact spelling comes from another file, though; it is probably the lower-case name, but that would have to be checked. The help text must not change, so the word "outdoor" stays in the literal beside the names it belongs to.

The layout of the generated lines needs care, since the descriptions start in column 24, counted from 0. `ChanceHelp` pads the name and its placeholder to that width. For `--drop` this is two blanks, "--drop P" and fourteen blanks, as in the present literal. The `--noise` description runs over two lines, so its row carries the line break and the indentation of the second line. If a later name is too long for the column, the padding still leaves one blank and cuts nothing off.

The `HelpText` function keeps its signature and still returns a `std::string`; `main.cpp` prints it with `std::fputs`, and the option tests call it too, so neither is affected. The function stays one return expression. Adjacent literals are joined before any `+` is applied, so each `+` only stands where a value is inserted, and each run of literals between two values needs no further operators.

A test should pin the help lines with a computed part, for example that the text contains "8N1 without flow control; default 38400" and the full `--noise` entry with both of its lines. It should also check the exact `--baud 14400` message, and that each of the six probability options reaches its own field, since a wrong member pointer in a row would compile without complaint. A case with `--drop` as the last argument should still report "--drop needs a value".

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a SimOptions, or into an error text that names the first problem
- * found. A single loop splits each argument into name and value, checks the name against a fixed
- * list, then converts the value in the branch for that name. The small parsers return nullopt for
- * text they refuse, and the branch turns that into a message saying what was expected. Rules that
- * involve several options are checked after the loop, when all values are known. The help text is
- * a separate literal that takes nothing from the parser or from the defaults in SimOptions.
+ * found. A single loop splits each argument into name and value, checks that the name is known,
+ * then converts the value in the branch for that name. The fault probabilities share one branch
+ * and one table, which also holds their help lines. The small parsers return nullopt for text they
+ * refuse, and the branch turns that into a message saying what was expected. Rules that involve
+ * several options are checked after the loop, when all values are known. The rest of the help text
+ * is literal, apart from the numeric defaults and the write key, which are read from a
+ * default-constructed SimOptions.
  */
 #include "orb-sim/sim_options.h"
 
@@ -19,8 +21,23 @@
 namespace {
 
 // SpeedOf in sim_line.cpp needs a case for each rate added here, or the new rate would be accepted
-// and then run at 38400. The --baud error message and its digit limit also depend on this list.
+// and then run at 38400. The --baud error message is built from this list.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// ParseOptions refuses longer texts before it converts them, so a rate with more digits could stand
+// in the list and still never be selected.
+static_assert(*std::max_element(std::begin(kBauds), std::end(kBauds)) <= 9999999,
+              "--baud reads at most seven digits");
+
+// The rates in the order of kBauds, with one blank between them.
+std::string BaudList() {
+  std::string list;
+  for (const int baud : kBauds) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(baud);
+  }
+  return list;
+}
 
 // Refuses empty text, signs and spaces. The std::stoi and std::stoull calls below depend on it,
 // since those throw when there is no number to convert.
@@ -68,6 +85,50 @@
   // "14:30" gives 14 * 3600 + 30 * 60 = 52200. The largest result is 86399, from "23:59:59", as
   // "24:00" is refused.
   return h * 3600.0 + m * 60.0 + s;
+}
+
+// A fault that strikes each reply with a given probability. The parser and the help text both read
+// these rows, so a new fault of this kind needs its field in FaultOptions and one row here.
+struct ChanceOption {
+  std::string_view Name;
+  double FaultOptions::*Field;
+  // What the option does, without the default, which ChanceHelp adds. A second line brings its own
+  // line break and indentation.
+  const char* Help;
+};
+
+// The help text lists the options in this order.
+constexpr ChanceOption kChanceOptions[] = {
+    {"--drop", &FaultOptions::Drop, "send no reply"},
+    {"--corrupt", &FaultOptions::Corrupt, "send the reply with a wrong checksum"},
+    {"--noise", &FaultOptions::Noise,
+     "put junk bytes (never < > CR LF) on the line just before the reply,\n"
+     "                        so that the receiver's check of that reply fails"},
+    {"--shuffle", &FaultOptions::Shuffle, "list the reply's pairs in another order"},
+    {"--bad-verb", &FaultOptions::BadVerb, "answer with a verb other than AD/AW (AX, ad, ...)"},
+    {"--garbage-value", &FaultOptions::GarbageValue, "make one value of the reply one that does not convert"},
+};
+
+// Null when name is not one of the fault probabilities.
+const ChanceOption* FindChanceOption(std::string_view name) {
+  const auto* const row = std::find_if(std::begin(kChanceOptions), std::end(kChanceOptions),
+                                       [name](const ChanceOption& option) { return option.Name == name; });
+  return row == std::end(kChanceOptions) ? nullptr : row;
+}
+
+// The column, counted from 0, in which the descriptions of the help text begin.
+constexpr std::size_t kHelpColumn = 24;
+
+// The help lines of all fault probabilities, each entry with its default and a final newline.
+std::string ChanceHelp(const FaultOptions& defaults) {
+  std::string text;
+  for (const ChanceOption& option : kChanceOptions) {
+    std::string head = "  " + std::string(option.Name) + " P";
+    // A name too long for the column keeps one blank after it and is not cut.
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    text += head + option.Help + "; default " + FormatGeneral(defaults.*(option.Field)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,12 +183,17 @@
 
     static constexpr std::string_view kValueOptions[] = {
         "--link", "--device", "--baud", "--seconds", "--hangup-after", "--start", "--speed", "--seed", "--scenario",
-        "--fixed", "--write-key", "--delay-ms", "--drop", "--corrupt", "--noise", "--shuffle", "--bad-verb",
-        "--garbage-value", "--silent-after", "--silent-for", "--fixed-after", "--fixed-for", "--write-day", "--day"};
+        "--fixed", "--write-key", "--delay-ms", "--silent-after", "--silent-for", "--fixed-after", "--fixed-for",
+        "--write-day", "--day"};
+    // Set when the option is a fault probability; those stand in kChanceOptions and not in the list
+    // above.
+    const ChanceOption* const chance = FindChanceOption(name);
     // Checked before a value is fetched, so that an unknown option at the end of the line is
     // reported as unknown and not as lacking a value. A new option with a value needs an entry in
-    // this list as well as a branch below.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+    // this list as well as a branch below, unless it is a fault probability: for that a row in
+    // kChanceOptions is enough.
+    if (!chance &&
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
       return fail(name.rfind("-", 0) == 0 ? "unknown option: " + name : "unexpected argument: " + name);
     }
 
@@ -142,7 +208,9 @@
     }
     // Captures by reference and is made anew for each argument, so the message quotes the current
     // name and value.
-    auto bad = [&](const char* what) { return fail("bad value for " + name + ": \"" + value + "\" (" + what + ")"); };
+    auto bad = [&](const std::string& what) {
+      return fail("bad value for " + name + ": \"" + value + "\" (" + what + ")");
+    };
 
     if (name == "--link") {
       // An empty path is refused because an empty string in SimOptions means that the option was
@@ -156,7 +224,7 @@
       // The order matters: only digits, and at most seven of them, reach std::stoi, so it can
       // neither throw for bad text nor overflow an int.
       if (!IsDigits(value) || value.size() > 7 || !IsSupportedBaud(std::stoi(value))) {
-        return bad("one of 1200 2400 4800 9600 19200 38400 57600 115200 230400");
+        return bad("one of " + BaudList());
       }
       o.Baud = std::stoi(value);
     } else if (name == "--seconds") {
@@ -230,20 +298,14 @@
       // Six digits fit in an int, so the conversion cannot overflow.
       if (!IsDigits(value) || value.size() > 6) return bad("whole milliseconds, at most 999999");
       o.Faults.DelayMs = std::stoi(value);
-    } else {
-      // The names still left all take a probability, so one conversion serves them and the pointer
-      // picks the field it goes to.
-      double* probability = nullptr;
-      if (name == "--drop") probability = &o.Faults.Drop;
-      if (name == "--corrupt") probability = &o.Faults.Corrupt;
-      if (name == "--noise") probability = &o.Faults.Noise;
-      if (name == "--shuffle") probability = &o.Faults.Shuffle;
-      if (name == "--bad-verb") probability = &o.Faults.BadVerb;
-      if (name == "--garbage-value") probability = &o.Faults.GarbageValue;
-      if (!probability) return fail("unknown option: " + name);  // kept in step with kValueOptions
+    } else if (chance) {
+      // One conversion serves all fault probabilities; the row says which field it goes to.
       const auto v = ParseProbability(value);
       if (!v) return bad("a probability from 0 to 1");
-      *probability = *v;
+      o.Faults.*(chance->Field) = *v;
+    } else {
+      // Reached only by a name that stands in kValueOptions but has no branch here.
+      return fail("unknown option: " + name);
     }
   }
   // From here on the rules concern combinations, which can only be judged once the last argument
@@ -273,10 +335,13 @@
   return result;
 }
 
-// Adjacent literals join into one string, so each line carries its own newline. Defaults, limits
-// and option names are typed in by hand and must be changed here whenever SimOptions or
-// ParseOptions changes.
+// Adjacent literals join into one string before any + is applied, so each line carries its own
+// newline and a + stands only where a value is put in. The numeric defaults and the write key come
+// from SimOptions, and the fault probabilities from kChanceOptions. The other option names, the
+// limits and the defaults given in words are typed in by hand and must be changed here whenever
+// SimOptions or ParseOptions changes.
 std::string HelpText() {
+  const SimOptions defaults{};
   return
       "Usage: orb-sim [options]\n"
       "Plays an ORB heat-stress sensor on a serial line. Without --device it opens a\n"
@@ -286,31 +351,30 @@
       "  --link PATH           also make a symbolic link PATH to the terminal (removed at exit; one left\n"
       "                        behind by a killed run is replaced); default none\n"
       "  --device PATH         serve this serial device instead of a pseudo-terminal; default none\n"
-      "  --baud N              speed of --device, 8N1 without flow control; default 38400\n"
+      "  --baud N              speed of --device, 8N1 without flow control; default " +
+      FormatInt(defaults.Baud) + "\n"
       "  --seconds N           stop after N seconds; default: run until SIGINT or SIGTERM\n"
       "  --hangup-after S      close the line after S seconds as an unplugged adapter does, then exit; default off\n"
       "\n"
       "Sensor:\n"
       "  --scenario NAME       outdoor, hot (summer afternoon, WBGT above 31) or indoor; default outdoor\n"
-      "  --seed N              seed of the weather and of the faults; default 1\n"
+      "  --seed N              seed of the weather and of the faults; default " +
+      std::to_string(defaults.Seed) + "\n"
       "  --start HH:MM[:SS]    simulated local time at start; default the local time of the clock\n"
-      "  --speed X             simulated seconds per real second (60: an hour a minute); default 1\n"
+      "  --speed X             simulated seconds per real second (60: an hour a minute); default " +
+      FormatGeneral(defaults.Speed) + "\n"
       "  --fixed CODE=VALUE    answer VALUE, exactly as given, whenever CODE is read; repeatable; default none\n"
       "                        (nan, 1e39 or an empty VALUE play a value that does not convert or is absurd)\n"
       "  --fixed-after S --fixed-for D\n"
       "                        the --fixed values only from S seconds into the run for D seconds, the\n"
       "                        model's values before and after; default: throughout\n"
-      "  --write-key NNNN      key that P99 must hold (with E91=1) for setpoint writes; default 1234\n"
-      "\n"
-      "Faults (probabilities per reply, 0 to 1):\n"
-      "  --drop P              send no reply; default 0\n"
-      "  --corrupt P           send the reply with a wrong checksum; default 0\n"
-      "  --noise P             put junk bytes (never < > CR LF) on the line just before the reply,\n"
-      "                        so that the receiver's check of that reply fails; default 0\n"
-      "  --shuffle P           list the reply's pairs in another order; default 0\n"
-      "  --bad-verb P          answer with a verb other than AD/AW (AX, ad, ...); default 0\n"
-      "  --garbage-value P     make one value of the reply one that does not convert; default 0\n"
-      "  --delay-ms N          send every reply N ms late (requests are still read meanwhile); default 0\n"
+      "  --write-key NNNN      key that P99 must hold (with E91=1) for setpoint writes; default " +
+      defaults.WriteKey + "\n"
+      "\n"
+      "Faults (probabilities per reply, 0 to 1):\n" +
+      ChanceHelp(defaults.Faults) +
+      "  --delay-ms N          send every reply N ms late (requests are still read meanwhile); default " +
+      FormatInt(defaults.Faults.DelayMs) + "\n"
       "  --silent              never answer; default off\n"
       "  --silent-after S      after S seconds of running (real seconds, whatever --speed), read requests\n"
       "                        but answer none and send no late reply, for the time --silent-for gives,\n"
